The connect tool gives no account of what its clicks do. A first click that picks nothing usable returns silently, a refused connection looks like a click that never arrived, and a second click on an unsuitable object disconnects the first one without a word. When a link is missing or gone, the program's diagnostic output offers nothing to go on. Each click should leave one readable line there that says what was hit, what came of it and, for the second click, how the object's place in the installation tree changed. A first object still waiting when the tool goes away should be reported too. Editing behaviour stays as it is.

The tool works in two clicks, and m_bInProgress tells them apart. Both clicks can end in several ways, and at present none of those ways leaves a trace. If somebody later asks why a consumer has no source, the model shows only its final state. I want the tool to say what it decided at the moment it decides, because only then are the hit object, the page and the earlier link all known.

The first click has two silent exits. If IsConnectable(hit) is false, the handler returns at once, whether hit is null or is an object of the wrong kind. If the object is fine but symbol is null, the handler returns as well, and that can mean either that page is null or that FindSymbolInstance finds nothing for m_nFirstId. To the user all of these look the same: the click has no visible effect. They have different causes, so the output should keep them apart.

The second click is more consequential. The comment inside the Commit lambda says that an unsuitable object disconnects the first one just as empty space does. A user who aims at a source and hits something else therefore loses the existing link. The opposite case is a refusal: kept is false, the page is redrawn and the tool waits on. That is right for editing, but nothing records which pair of objects was refused.

A null hit deserves careful wording. CVoPaper::FindComponentAt cycles through a stack of overlapping symbols on repeated clicks and ends with -1, and SelectObjectAt probably relies on it. A click can then yield no object although the pointer is plainly over a symbol. For that reason the text says "no object" and does not claim that the click fell on empty space. This is also a case where the line is especially useful, because the screen suggests something else.

I write to std::clog. I know of no logging facility in the headers this code uses, and inventing one for a single tool would be out of proportion. The standard stream needs no new dependency and no setting. If the process has no usable error stream, the text is simply lost and the tool carries on. A message box would be wrong here, since it would interrupt the user on ordinary misses and would change how the tool feels.

The volume has to stay readable. Every click writes exactly one line, and the destructor writes at most one. Mouse moves and drawing stay out, because they arrive far too often and decide nothing about the model. LogClick gives each click line the same beginning, with the page index and the page kind as a number. I cast nPageKind to int so that the output does not depend on how TreeType is declared or on a table of names that would have to follow it.

The order around Commit matters. The base class documents that a change returning false is refused and put back. Putting it back may well replace objects of the project, so hit might dangle afterwards. I therefore turn hit into text with DescribeHit, and choose between "connect" and "disconnect", before Commit runs. After it, the log line uses only strings, IDs, kept, view and m_pProject, and the present lines already use the last three at that point. Logging inside the lambda would avoid the extra locals, but there the final answer of Commit is not known yet.

For the second click I also record the parent of the first object before and after the change. GetParentObject is documented as giving the object of the parent node in the installation tree, and null for the root, so FindParentId returns -1 when there is no such object. This tells what a disconnect cut off, which is otherwise gone from the current state. I call it the parent and not the source in the text, because the tree position is what is actually read. The lookup uses TREE_INSTALLATION, since that is the tree GetParentObject works on and the first entry of the Commit scope.

Take an object 12 whose parent is object 3, waiting on page 0, and a second click on a connectable object 7 that is refused. Today the user gets a redrawn page and no text. With the change the line begins with the page and its kind and continues "connect object 12, second click on object 7: refused, still waiting, parent 3 -> 3". The equal numbers confirm that the refusal left the tree position alone. Had it been accepted, the text would read "done", and the second number would probably be 7.

Now take the same object 12 and a second click on object 30, which IsConnectable rejects. Today the link is cut silently. The new text is "disconnect object 12, second click on object 30 (not connectable): done, parent 3 -> " followed by whatever parent the disconnection leaves. I expect -1 if the object then hangs directly below a root without an object, but that depends on DisconnectObject and still has to be checked. A first click on object 30 gives "first click ignored on object 30 (not connectable)".

The destructor covers the remaining question, a connection begun and never completed. If m_bInProgress is still set, it names m_nFirstId and says that the object waited for its second click. It reads only the tool's own members for this and does not look anything up in the project, because at destruction I do not want to depend on the project's state. A tool that goes away idle writes nothing, so ordinary tool changes add no noise.

A test can redirect the buffer of std::clog and drive the handler. It should pin one line for each click: an ignored first click with a null hit, one with an unsuitable object, an accepted first click, a refusal and a disconnection. It should also pin that destroying a waiting tool writes one line and that destroying an idle one writes none. The selection, the progress flag and the result of Commit should be asserted alongside, since the added calls only read the project and none of these may move.

@@ -3,9 +3,13 @@
  * apart: the first stores m_nFirstId and starts a rubber line at that object's symbol, mouse moves
  * drag the line's free end, and the second makes the change inside one Commit. A refused
  * connection keeps the tool waiting with the same first object. The display of connections that
- * Start turns on is ended by the destructor.
+ * Start turns on is ended by the destructor. What each click came to, and a first object still
+ * waiting when the tool goes away, is written to std::clog, one line each.
  */
 #include "editing/FuncToolConnect.h"
+
+#include <iostream>
+#include <string>
 
 #include "drawing/DataCollection.h"
 #include "drawing/Paper.h"
@@ -20,12 +24,42 @@
 
 bool IsConnectable(const CVoComponent* pObject) { return pObject != nullptr && pObject->IsPanelConsumerOrReference(); }
 
+// Begins a log line with the page that was clicked, its kind as a number. Clicks are logged;
+// mouse moves and drawing are not, as they come too often and decide nothing.
+std::ostream& LogClick(const ToolView& view)
+{
+    return std::clog << "Connect tool: page " << view.nPage << ", page kind " << static_cast<int>(view.nPageKind)
+                     << ": ";
+}
+
+// What a click hit, as the log names it. "No object" need not mean empty space: the selection
+// may have come to the end of a stack of symbols.
+std::string DescribeHit(const CVoProject& project, const CVoComponent* pObject, TreeType nPageKind)
+{
+    if (pObject == nullptr)
+        return "no object";
+    std::string strHit = "object " + std::to_string(project.GetObjectId(pObject, nPageKind));
+    if (!IsConnectable(pObject))
+        strHit += " (not connectable)";
+    return strHit;
+}
+
+// The ID of the object above this one in the installation tree, -1 when there is none.
+int FindParentId(const CVoProject& project, int nID)
+{
+    const CVoComponent* object = project.GetObject(nID, TREE_INSTALLATION);
+    const CVoComponent* parent = object != nullptr ? project.GetParentObject(object) : nullptr;
+    return parent != nullptr ? project.GetObjectId(parent, TREE_INSTALLATION) : -1;
+}
+
 }  // namespace
 
 CVoFuncToolConnect::CVoFuncToolConnect(CVoDoc& document) : CVoFuncTool(document) { SetCrossCursor(); }
 
 CVoFuncToolConnect::~CVoFuncToolConnect()
 {
+    if (m_bInProgress)
+        std::clog << "Connect tool: ended while object " << m_nFirstId << " waited for its second click\n";
     EndToolConnectionsDisplay();
     m_pDocument->UpdateAllViews();
 }
@@ -67,19 +101,29 @@
     const TreeType nPageKind = view.nPageKind;
     CVoComponent* hit = m_pProject->SelectObjectAt(view.dc, view.rect, view.nPage, nPageKind, event.point);
     if (!m_bInProgress) {
-        if (!IsConnectable(hit))
+        if (!IsConnectable(hit)) {
+            LogClick(view) << "first click ignored on " << DescribeHit(*m_pProject, hit, nPageKind) << '\n';
             return;
+        }
         m_nFirstId = m_pProject->GetObjectId(hit, nPageKind);
         const CVoPaper* page = m_pProject->GetPaper(view.nPage, nPageKind);
         const CVoDataCollection* symbol = page != nullptr ? page->FindSymbolInstance(m_nFirstId) : nullptr;
-        if (symbol == nullptr)
+        if (symbol == nullptr) {
+            LogClick(view) << "first click ignored on object " << m_nFirstId
+                           << (page == nullptr ? ": page not found" : ": no symbol of it on the page") << '\n';
             return;
+        }
+        LogClick(view) << "first click on object " << m_nFirstId << ", waiting for the second\n";
         m_bInProgress = true;
         // The line starts at the symbol's reference point, wherever on the symbol the click fell.
         m_ptStart = m_ptEnd = symbol->GetReferencePoint();
         RedrawOverlay(view);
         return;
     }
+    // Taken for the log before the change: a refused one is put back, and hit may not outlive that.
+    const std::string strHit = DescribeHit(*m_pProject, hit, nPageKind);
+    const char* pszChange = IsConnectable(hit) ? "connect" : "disconnect";
+    const int nOldParentId = FindParentId(*m_pProject, m_nFirstId);
     const bool kept = Commit({TREE_INSTALLATION, nPageKind}, [&] {
         bool connected = true;
         // Whatever is not connectable takes the other branch: a hit on an unsuitable object
@@ -94,6 +138,9 @@
         m_pProject->SetSelectedId(m_nFirstId, nPageKind);
         return connected;
     });
+    LogClick(view) << pszChange << " object " << m_nFirstId << ", second click on " << strHit << ": "
+                   << (kept ? "done" : "refused, still waiting") << ", parent " << nOldParentId << " -> "
+                   << FindParentId(*m_pProject, m_nFirstId) << '\n';
     if (!kept) {
         // The user may click another source.
         m_pProject->SetSelectedId(m_nFirstId, nPageKind);
